The day view tests run only over a department of 1994, so February 29 never occurs in them. A view that always gives February 28 days would pass the current stepping test. We want the view checked in leap years as well: stepping over the end of February, walking from one end of the year to the other, blank days around February 29, and night shifts that run into or out of that day. The stepping test should also check the weekday in the title. Today's checks must stay, and only the tests change.

The constructor of DepartmentFixture sets currentYearText to "1994" and passes the same literal to BuildMonthTables. It takes no argument, so a test that uses the fixture gets a year with a 28-day February. The stepping test shows the consequence. Its only case at the end of February starts on March 1, presses Ctrl+Left and expects February 28.

That case is correct, but it is weak. A view that reads the length of February from the month tables passes it, and so does a view with a fixed 28. The step the other way, from February 28 forwards, is not in the table at all. A mistake in leap years could therefore stay unnoticed, although the length of February is the one month length in this calendar that varies between years.

The title check has a similar gap. It looks for a comma, the month name, the day number and ", 1994" in row 2, so the weekday in front of that text is not compared. The weekday depends on the year and, after February, on whether there is a 29th. It is worth pinning down as soon as more than one year is in play.

The simplest remedy is to let the fixture take the year, with "1994" as the default. Declarations of the form DepartmentFixture d; then keep compiling and keep their year, so the other tests are untouched. The text goes to both places that hold the literal now. OpenNoteIndexFile already gets the year from currentYearText. OpenTestYear is called after that member is set and probably reads it too, which should be checked when the change is made.

I considered having a test overwrite currentYearText and rebuild the month tables after construction. That would come too late, because the constructor has already opened the year and the note index file. The test would then run with a 1996 calendar over files of 1994. A second fixture for leap years would avoid this, but it would repeat the whole setup for the sake of one string.

For the stepping test I put the year and the expected weekday into each case and build a fixture per case. The eight existing cases stay with their dates, keys and beeps. New ones cross the end of February in both directions: 1994 goes from February 28 to March 1, and 1996 goes from February 28 to 29 and from 29 to March 1. The year 2000 gets one case, because a rule that drops every year ending in 00 would be wrong there.

March 1 with Ctrl+Left is a good example. Under the present table the only year is 1994 and the result is February 28. In the new table that case stays and expects Monday in the title. Beside it stands the same key in 1996, which must end on February 29 with "Sales -- Thursday, February 29, 1996" in row 2. A view with a fixed 28 passes the first and fails the second.

The ends of the year belong in the leap year too. In 1996 the view must beep and stay put on Monday, January 1, and on Tuesday, December 31. The last day is the 366th of that year, so its weekday is one later than that of January 1. In 1994 both ends fall on a Saturday.

Single steps do not show that the days in between fit together. I therefore add a walk that presses Ctrl+Right once less than the year has days, starting on January 1, and expects December 31 without a beep. The same number of Ctrl+Left presses must lead back to January 1. For 1994 that is 364 steps, for 1996 and 2000 it is 365. A month one day too long or too short would stop the walk on another date or make it beep at the end.

Such scripts are long enough to deserve a small helper in the fixture, which queues the given keys, adds Esc and runs the view through the month and day references. It also checks that the keyboard script is empty afterwards. If some key closed the view early, the remaining keys would otherwise stay queued and disturb the next run. HeadlessKeyboard already offers Empty() for this. The stepping test uses the helper too.

Blank days need their own leap-year test because their hours depend on the weekday and on the holiday list. I take 1996 with 09:00 to 17:00 as blank-day hours, Saturday as the only weekday off, and February 29 on the holiday list with the Special Event flag "N". February 28 is a Wednesday and shows 8:00, the 29th shows 0:00, and Friday, March 1, shows 8:00 again. March 2 is a Saturday and shows 0:00, whereas a February of 28 days would make it a Friday with 8:00. I set all seven weekday flags explicitly, so the test does not lean on their initial values.

Night shifts look at the day before, so the end of February matters to them as well. A shift from 22:00 to 06:00 on February 29, 1996 must give 2:00 on that day and 6:00 on March 1. Put on February 28 of the same year, it must give 6:00 on the 29th and 0:00 on March 1. In 1994 the shift of February 28 has to reach March 1 directly.

One more case comes from the way codes are stored. DayIndex gives every month 31 slots, so a record of 1994 has a slot for February 29 although the date does not exist. I put a night shift into that slot and expect 0:00 on March 1, because the day before is the 28th. EffectiveCodesOf takes the month tables along with the day codes, so finding the real previous day is clearly its job. In each night case the bar from midnight and the legend's "=From previous day" are checked along with the hours, so a correct total with a missing bar would still fail.

The two comments that describe the fixture's year have to follow. The comment above the struct speaks of a department of 1994, which is no longer true in general, and the file header should say that 1994 is the default. The comment about clearing the beeps also changes, since the stepping cases no longer share a fixture. The program itself stays as it is. These tests only state what the view should already do in a leap year.

@@ -4,7 +4,7 @@
  * adds employees with codes on chosen dates, queues keys whose last one closes the view, and only
  * then runs it. The view receives the employees in file order and hands the last day shown back
  * through its month and day references. A bar column stands for half an hour, with midnight at
- * column 26.
+ * column 26. The department's year is 1994, which has no February 29, unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
   char code;
 };
 
-// A department of 1994 built through the data layer: its Day Types are
-// saved to the settings file and its employees added to the year file.
+// A department built through the data layer: its Day Types are saved to the
+// settings file and its employees added to the file of the given year.
 struct DepartmentFixture {
   // The order of these members matters: they are initialised in declaration order, t is built from
   // work.disk, and p refers into t.
@@ -50,12 +50,12 @@
   Program& p = t.prog;
   RecordFile noteIndex;
 
-  DepartmentFixture() {
+  explicit DepartmentFixture(const std::string& year = "1994") {
     fs::create_directory(work.path() / "RTV1DIR");
     p.dept.deptDir = "RTV1DIR\\";
     p.dept.deptName = "Sales";
-    p.dept.currentYearText = "1994";
-    BuildMonthTables(p.calendar.months, "1994");
+    p.dept.currentYearText = year;
+    BuildMonthTables(p.calendar.months, year);
     BuildTodayText(p);
     LoadManagerSettings(p.fs, p.settings, p.dept.deptDir);
     // Keep only the initial "V" Vacation, a Day Type without times.
@@ -117,6 +117,14 @@
   // The parameters are copies, so they can be bound to Run's references; the day the view ended on
   // is dropped. Use Run where that day matters.
   void RunOn(int month, int day, int first = 1) { Run(month, day, first); }
+  // Queues the keys and an Esc after them, then runs the view. A key that closed the view early
+  // would leave the rest of the script to the next run, so the script must be used up.
+  void RunKeys(const std::vector<Key>& keys, int& month, int& day) {
+    for (const Key& k : keys) t.keys().Press(k);
+    t.keys().Press(Key::Char(kCharEsc));
+    Run(month, day);
+    EXPECT_TRUE(t.keys().Empty());
+  }
 
   // Rows and columns count from 1 as on the screen, so the column is lowered by one for substr.
   std::string Shown(int row, int col, size_t length) const {
@@ -326,6 +334,36 @@
   }
 }
 
+// February 29 moves the later dates on by a weekday, and it can be a
+// Special Event day itself.
+TEST(DayView, BlankDaysAroundFebruary29) {
+  DepartmentFixture d("1996");
+  d.BlankDayHours("09:00", "17:00");
+  SettingsEntry(d.p.settings, kWorkStartSpecialEvent) = "N";
+  // Saturday is the only weekday off.
+  for (int w = 0; w <= 6; ++w)
+    SettingsEntry(d.p.settings, kWorkStartSunday + w) = w == 6 ? "N" : "Y";
+  d.Save();
+  d.p.holidays.holidayDates[1] = "02-29-1996";
+  SaveHolidays(d.p.fs, d.p.holidays, d.p.dept.deptDir, d.p.dept.currentYearText, 0);
+  d.Add("Adams", "Ann", "", 1000, {});
+  const struct {
+    int month, day;
+    const char* hours;
+  } cases[] = {
+      {2, 28, "  8:00 "},  // Wednesday
+      {2, 29, "  0:00 "},  // on the holiday list
+      {3, 1, "  8:00 "},   // Friday
+      {3, 2, "  0:00 "},   // Saturday; a February of 28 days would make it a Friday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
+    int month = c.month, day = c.day;
+    d.RunKeys({}, month, day);
+    EXPECT_EQ(d.Shown(5, 74, 7), c.hours);
+  }
+}
+
 TEST(DayView, SortsByStartAndStopUntilTheDayChanges) {
   DepartmentFixture d;
   d.DayType("D", "Day", "08:00", "16:00");
@@ -414,40 +452,74 @@
 }
 
 TEST(DayView, StepsThroughTheYearAndBeepsAtItsEnds) {
-  DepartmentFixture d;
-  d.Save();
-  d.Add("Adams", "Ann", "", 1000, {});
   struct Case {
+    const char* year;
     int month, day;
     Key key;
     int toMonth, toDay;
+    const char* weekday;  // of the day stepped to
     bool beep;
   };
+  // 1996 and 2000 are leap years, 2000 although it ends in 00.
   const Case cases[] = {
-      {1, 1, Key::Ext(kScanCtrlLeft), 1, 1, true},
-      {12, 31, Key::Ext(kScanCtrlRight), 12, 31, true},
-      {3, 1, Key::Ext(kScanCtrlLeft), 2, 28, false},
-      {1, 31, Key::Ext(kScanCtrlRight), 2, 1, false},
-      {4, 30, Key::Ext(kScanCtrlRight), 5, 1, false},
-      {7, 15, Key::Ext(kScanCtrlLeft), 7, 14, false},
-      {7, 15, Key::Char('x'), 7, 15, true},
-      {7, 15, Key::Ext(kScanHome), 7, 15, true},
+      {"1994", 1, 1, Key::Ext(kScanCtrlLeft), 1, 1, "Saturday", true},
+      {"1994", 12, 31, Key::Ext(kScanCtrlRight), 12, 31, "Saturday", true},
+      {"1994", 3, 1, Key::Ext(kScanCtrlLeft), 2, 28, "Monday", false},
+      {"1994", 2, 28, Key::Ext(kScanCtrlRight), 3, 1, "Tuesday", false},
+      {"1994", 1, 31, Key::Ext(kScanCtrlRight), 2, 1, "Tuesday", false},
+      {"1994", 4, 30, Key::Ext(kScanCtrlRight), 5, 1, "Sunday", false},
+      {"1994", 7, 15, Key::Ext(kScanCtrlLeft), 7, 14, "Thursday", false},
+      {"1994", 7, 15, Key::Char('x'), 7, 15, "Friday", true},
+      {"1994", 7, 15, Key::Ext(kScanHome), 7, 15, "Friday", true},
+      {"1996", 1, 1, Key::Ext(kScanCtrlLeft), 1, 1, "Monday", true},
+      {"1996", 12, 31, Key::Ext(kScanCtrlRight), 12, 31, "Tuesday", true},
+      {"1996", 3, 1, Key::Ext(kScanCtrlLeft), 2, 29, "Thursday", false},
+      {"1996", 2, 28, Key::Ext(kScanCtrlRight), 2, 29, "Thursday", false},
+      {"1996", 2, 29, Key::Ext(kScanCtrlRight), 3, 1, "Friday", false},
+      {"2000", 2, 28, Key::Ext(kScanCtrlRight), 2, 29, "Tuesday", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
-    // The beeps add up over the runs of one fixture, so they are cleared before each case.
+    SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + "-" + c.year);
+    DepartmentFixture d(c.year);
+    d.Save();
+    d.Add("Adams", "Ann", "", 1000, {});
+    // Only the beeps of the view itself count.
     d.t.hp.tone.beeps.clear();
-    d.t.keys().Press(c.key);
-    d.t.keys().Press(Key::Char(kCharEsc));
     int month = c.month, day = c.day;
-    d.Run(month, day);
+    d.RunKeys({c.key}, month, day);
     EXPECT_EQ(month, c.toMonth);
     EXPECT_EQ(day, c.toDay);
     EXPECT_EQ(d.t.hp.tone.beeps.size(), c.beep ? 1u : 0u);
     // monthNames is indexed by the month number itself, without the - 1 used for dayCodes.
-    const std::string dayText = ", " + d.p.calendar.monthNames[static_cast<size_t>(c.toMonth)] +
-                                " " + std::to_string(c.toDay) + ", 1994";
-    EXPECT_NE(d.Shown(2, 1, 80).find(dayText), std::string::npos);
+    const std::string title = std::string("Sales -- ") + c.weekday + ", " +
+                              d.p.calendar.monthNames[static_cast<size_t>(c.toMonth)] + " " +
+                              std::to_string(c.toDay) + ", " + c.year;
+    EXPECT_NE(d.Shown(2, 1, 80).find(title), std::string::npos);
+  }
+}
+
+// One step less than the year has days leads from one end to the other. A
+// month too long or too short would end the walk elsewhere or with a beep.
+TEST(DayView, WalksFromOneEndOfTheYearToTheOther) {
+  const struct {
+    const char* year;
+    int days;
+  } cases[] = {{"1994", 365}, {"1996", 366}, {"2000", 366}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    DepartmentFixture d(c.year);
+    d.Save();
+    d.Add("Adams", "Ann", "", 1000, {});
+    d.t.hp.tone.beeps.clear();
+    const size_t steps = static_cast<size_t>(c.days - 1);
+    int month = 1, day = 1;
+    d.RunKeys(std::vector<Key>(steps, Key::Ext(kScanCtrlRight)), month, day);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    d.RunKeys(std::vector<Key>(steps, Key::Ext(kScanCtrlLeft)), month, day);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+    EXPECT_TRUE(d.t.hp.tone.beeps.empty());
   }
 }
 
@@ -471,3 +543,34 @@
     EXPECT_EQ(d.Shown(5, 74, 7), c.hours);
   }
 }
+
+TEST(DayView, NightShiftCrossesTheEndOfFebruary) {
+  const struct {
+    const char* year;
+    DayCode night;
+    int month, day;
+    const char* hours;
+    bool carried;
+  } cases[] = {
+      {"1996", {2, 29, 'N'}, 2, 29, "  2:00 ", false},
+      {"1996", {2, 29, 'N'}, 3, 1, "  6:00 ", true},
+      {"1996", {2, 28, 'N'}, 2, 29, "  6:00 ", true},
+      {"1996", {2, 28, 'N'}, 3, 1, "  0:00 ", false},
+      {"1994", {2, 28, 'N'}, 3, 1, "  6:00 ", true},
+      // Every month owns 31 day codes, so 1994 has one for a February 29 that never comes.
+      {"1994", {2, 29, 'N'}, 3, 1, "  0:00 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + ", night of 2-" + std::to_string(c.night.day) + ", on " +
+                 std::to_string(c.month) + "-" + std::to_string(c.day));
+    DepartmentFixture d(c.year);
+    d.DayType("N", "Night", "22:00", "06:00");
+    d.Save();
+    d.Add("Adams", "Ann", "", 1000, {c.night});
+    int month = c.month, day = c.day;
+    d.RunKeys({}, month, day);
+    EXPECT_EQ(d.Shown(5, 74, 7), c.hours);
+    EXPECT_EQ(d.Shown(5, 26, 13), c.carried ? Bars(12) + " " : std::string(13, ' '));
+    EXPECT_EQ(d.Shown(24, 35, 18), c.carried ? "=From previous day" : std::string(18, ' '));
+  }
+}
